Make runs that stall end on time, end completely and explain themselves. Today terminal input is written with a blocking call, so a program that does not read it can hold a test past its timeout. If the started program has already exited but a background process keeps its output open, the timeout reports a kill that never happens and that process survives. Output still buffered at the timeout is lost. I want the timeout to hold while input is sent, the process group killed, buffered output kept, and the failure message to say what the run was waiting for.

There are two poll loops here that do nearly the same job. `RunProcess` has one for three pipes and `RunPty` has one for the terminal's master descriptor. They have drifted apart in the part that matters most when something goes wrong. The pipe loop sets its input descriptor to `O_NONBLOCK` and remembers how much it has written, whereas the terminal loop calls `write` on a blocking `master` and throws the result away.

The comment beside the pipe code already explains why blocking is dangerous: the parent waits for the child to read, while the child waits for someone to empty its output. The same reasoning applies to a terminal. While `RunPty` sits in `write`, it neither reads from `master` nor looks at the deadline, because `MsLeft` is only consulted after the steps have been sent. The `timeout` parameter therefore does not bound that part of the run at all.

Take `RunPty` on `cat` with a single step that sends one megabyte of short lines. Under the present lines the parent enters `write`, `cat` echoes lines back until the terminal's output buffer is full, and then both sides wait for each other. Buffer sizes belong to the kernel, but they are far below a megabyte. Under the new lines the write returns after a part, `written_` records the position, and the loop goes on to read output before it offers the rest.

The second fault is in `Reap`. After a timeout it is called with the current time as deadline, but its first action is `waitpid` with `WNOHANG`, and it returns as soon as that yields the child. The kill of the group is only reached when the child is still running. So the one case in which the child is gone and a descendant is holding things up skips the kill completely.

A concrete input is `RunProcess("/bin/sh", {"-c", "sleep 60 &"}, {}, "", {}, 1000ms)`. The shell exits at once, but `sleep` inherits stdout and stderr, so the loop runs to the deadline. Today `Reap` collects the shell's status 0, the caller sets the status to -1 and reports "killed after 1000 ms", and `sleep` lives on. With the new lines the group is signalled first, so `sleep` dies, the status is still -1, and the message says that the program had exited but another process held its output open.

The order of killing and waiting matters here. As long as the child has not been reaped, its pid stays reserved, and so does the number of its process group, so `kill(-pid, SIGKILL)` cannot hit an unrelated group. That is why I split the work: `Reap` only waits and returns an empty optional at the deadline, while `KillGroup` signals first and collects the child afterwards. To find out whether the child had already exited, I use `waitid` with `WNOWAIT`, which looks at the state without consuming it.

I considered making `master` non-blocking inside the existing terminal loop and leaving the pipe loop alone. That would need a second copy of the partial-write bookkeeping, plus a second copy of the timeout handling and of the description of the stall. Since stdin for a pipe is just one step with no condition, a single `Session` class can serve both, with the input as a list of `PtyStep` and the output as a list of descriptors with their strings. The difference that remains is ownership: for a terminal the input descriptor is also the output, so finishing the input must not close it.

Partial writes bring a subtlety that a blocking write never had. A step with `wait_no_echo` may send more than one line, and the program may switch echo back on after reading the first of them. If I checked the condition again before sending the remainder, the step would stall halfway. `Ready` therefore treats a step that has begun as ready until all its bytes are out. Tests answer password prompts this way, so the usual short case goes out in one write exactly when it does now.

Polling needs care too. I ask for `POLLOUT` only when `Feed` says that input is left over, since a writable terminal would otherwise wake the loop constantly while a step waits for its prompt. The 20 ms recheck stays for echo, because switching it off causes no event. I extend the recheck to a full terminal buffer as well, so that progress does not depend on the kernel signalling writability for the master at the right moment.

The normal path has to keep its order. When the outputs have ended, the remaining descriptors are closed before waiting for the exit, as they are today. A child that has closed stdout and stderr but still reads stdin then sees end of file and has the rest of the time to finish. If it does not, the run times out in `Reap`, and the message can say that the program had closed its output but not exited. An error on the input pipe, such as `EPIPE`, still only ends the feeding.

After a timeout the present pipe code closes its descriptors straight away, and the terminal code closes `master`, so bytes still in a buffer are lost. Those are the bytes closest to the stall. `DrainRest` reads them once the group is dead. It polls with a zero timeout, because the output pipes are blocking, and it stops after 64 reads per stream. Without that limit, a descendant that had moved to another group and kept writing could hold the test forever.

The failure texts keep their wording and order, from "killed after" through the captured output, and the explanation follows at the end. That way, a self-test that matches part of the present message should still match. For a terminal the explanation gives the step number, counted from 1, and then the text it waits for, the echo it waits for, or how many bytes of the step were sent. With steps for "Name: " and "Password: " and a program that never asks for the password, it reads: step 2 of 2: waiting for the output "Password: ".

I do not turn unsent steps into a failure when the program exits by itself. A test may quite properly offer an answer to a prompt that an early error prevents, and today such a run returns its status without complaint. Statuses for runs that end in time stay as `DecodeStatus` gives them, and a timed-out run still yields -1.

A self-test should pin down the background `sleep` case and check that the process is gone afterwards, a terminal program that never reads a large multi-line input and must still end near its timeout, and a large input echoed back by `cat` that must arrive complete. It should also check the step named in the message when a prompt never comes. A multi-line password step whose reader restores echo after the first line would guard the rule in `Ready`.

@@ -2,8 +2,9 @@
  * Runs programs as child processes for the tests and collects their output, exit status and the
  * requests they caused. A run prepares its arguments and environment before forking, then feeds
  * input and drains output in one poll loop until end of file or a deadline, and finally reaps the
- * child, killing its process group if time ran out. Pipes keep stdout and stderr apart, whereas a
- * pseudo-terminal merges them and lets input wait for a prompt. The fixture surrounds this with a
+ * child, killing its process group if time ran out and saying what the run was waiting for. Pipes and
+ * a pseudo-terminal share that loop: pipes keep stdout and stderr apart, whereas a pseudo-terminal
+ * merges them and lets input wait for a prompt. The fixture surrounds this with a
  * temporary directory, a configuration file and a fake server on a Unix socket, which must be
  * listening before a test starts a command.
  */
@@ -22,10 +23,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kelvo::testing {
 namespace {
@@ -103,24 +106,28 @@
   return -1;
 }
 
-// Waits for the child until the deadline; kills its process group then. Returns the decoded status or -1.
-int Reap(pid_t pid, Clock::time_point deadline, bool* timed_out) {
+// Waits for the child until the deadline. Returns the decoded status, -1 if waiting failed, or nothing
+// if the child is still running then.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
   int ws = 0;
   for (;;) {
     // WNOHANG keeps the wait from blocking, so the deadline is checked about every 5 ms.
     pid_t r = waitpid(pid, &ws, WNOHANG);
     if (r == pid) return DecodeStatus(ws);
     if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) {
-      *timed_out = true;
-      // The negative pid reaches the child's own descendants too. The blocking waitpid that
-      // follows collects the killed child, so no zombie stays behind.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &ws, 0);
-      return -1;
-    }
+    if (Clock::now() >= deadline) return std::nullopt;
     usleep(5000);
+  }
+}
+
+// Kills a child that is not reaped yet, with its process group, and collects it.
+void KillGroup(pid_t pid) {
+  // The negative pid reaches the child's own descendants too, even if the child itself has exited.
+  // Until it is reaped, no other process or group can get its number, so the kill comes first.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -139,6 +146,166 @@
   }();
   (void)done;
 }
+
+// One output of the child; fd is -1 once it has ended.
+struct Output {
+  int fd;
+  std::string* text;
+};
+
+// The parent's side of one run, over pipes or a terminal.
+class Session {
+ public:
+  // Takes over the descriptors. A terminal passes the same one as input and as its only output.
+  Session(pid_t pid, int in_fd, std::vector<Output> outputs, std::vector<PtyStep> steps)
+      : pid_(pid),
+        in_fd_(in_fd),
+        terminal_(in_fd == outputs[0].fd),
+        outputs_(std::move(outputs)),
+        steps_(std::move(steps)) {
+    // A blocking write could deadlock: the parent would wait for the child to read while the child
+    // waits for someone to empty its full output.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+  }
+
+  // Returns the status as Reap does, or nothing if time ran out. In that case the process group has
+  // been killed and stall() says what the run was waiting for.
+  std::optional<int> Run(Clock::time_point deadline) {
+    if (Exchange(deadline)) {
+      // A child that has closed its output still gets the remaining time to exit.
+      CloseAll();
+      if (auto status = Reap(pid_, deadline)) return status;
+      stall_ = "the program had closed its output but not exited";
+    } else {
+      stall_ = DescribeStall();
+    }
+    KillGroup(pid_);
+    DrainRest();
+    CloseAll();
+    return std::nullopt;
+  }
+
+  const std::string& stall() const { return stall_; }
+
+ private:
+  // Feeds and drains until every output has ended. False if the deadline came first.
+  bool Exchange(Clock::time_point deadline) {
+    while (std::any_of(outputs_.begin(), outputs_.end(), [](const Output& o) { return o.fd >= 0; })) {
+      bool full = Feed();
+      int left = MsLeft(deadline);
+      if (left == 0) return false;
+      // poll skips a descriptor of -1, so the indexes match outputs_ throughout.
+      std::vector<pollfd> p;
+      for (const Output& o : outputs_) p.push_back({o.fd, POLLIN, 0});
+      p.push_back({full ? in_fd_ : -1, POLLOUT, 0});
+      // Switching echo off produces no output and would not wake poll, so a terminal is checked
+      // again at least every 20 ms; the same goes for one whose input buffer is full.
+      bool recheck = terminal_ && in_fd_ >= 0 && step_ < steps_.size() && (full || steps_[step_].wait_no_echo);
+      if (poll(p.data(), p.size(), recheck ? std::min(left, 20) : left) < 0) {
+        if (errno != EINTR) return true;
+        continue;
+      }
+      // POLLHUP has to count as readable: a closed pipe with no data left may report only that,
+      // and the read returning 0 is what ends the stream.
+      for (size_t i = 0; i < outputs_.size(); ++i)
+        if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(outputs_[i]);
+    }
+    return true;
+  }
+
+  // The search covers all output so far, not just what came after the previous step, so text already
+  // seen satisfies a later step immediately.
+  bool PromptSeen(const PtyStep& s) const {
+    return s.wait_for.empty() || outputs_[0].text->find(s.wait_for) != std::string::npos;
+  }
+
+  bool Ready(const PtyStep& s) const {
+    // A step that has begun is sent to its end, even if the program turns echo on again meanwhile.
+    if (written_ > 0) return true;
+    if (!PromptSeen(s)) return false;
+    termios t{};
+    return !s.wait_no_echo || (tcgetattr(in_fd_, &t) == 0 && !(t.c_lflag & ECHO));
+  }
+
+  // Sends every step whose condition holds now. True if input is left over that may be sent later.
+  bool Feed() {
+    while (in_fd_ >= 0 && step_ < steps_.size()) {
+      const PtyStep& s = steps_[step_];
+      if (!Ready(s)) return false;
+      if (!s.send.empty()) {
+        ssize_t n = write(in_fd_, s.send.data() + written_, s.send.size() - written_);
+        // A child that exits without reading its input causes EPIPE here; that just ends the
+        // feeding and is no test failure.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) written_ += static_cast<size_t>(n);
+        if (written_ < s.send.size()) return true;
+      }
+      ++step_;
+      written_ = 0;
+    }
+    // The terminal stays open for its output after the last step.
+    if (!terminal_ || step_ < steps_.size()) CloseInput();
+    return false;
+  }
+
+  void ReadSome(Output& o) {
+    char buf[65536];
+    ssize_t n = read(o.fd, buf, sizeof buf);
+    if (n > 0) {
+      o.text->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // End of file, or EIO: every holder of the terminal has exited.
+      if (terminal_) in_fd_ = -1;
+      close(o.fd);
+      o.fd = -1;
+    }
+  }
+
+  // Collects what the killed processes left in the buffers. The limit is for a process that has
+  // moved to another group and goes on writing.
+  void DrainRest() {
+    for (Output& o : outputs_) {
+      pollfd p{o.fd, POLLIN, 0};
+      for (int i = 0; i < 64 && o.fd >= 0 && poll(&p, 1, 0) > 0; ++i) ReadSome(o);
+    }
+  }
+
+  std::string DescribeStall() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+      return "the program had exited, but another process held its output open";
+    if (step_ == steps_.size()) return "all input was sent and the program was still running";
+    const PtyStep& s = steps_[step_];
+    std::string where;
+    if (terminal_) where = "step " + std::to_string(step_ + 1) + " of " + std::to_string(steps_.size()) + ": ";
+    if (written_ == 0 && !PromptSeen(s)) return where + "waiting for the output \"" + s.wait_for + "\"";
+    if (!Ready(s)) return where + "waiting for the terminal to turn echo off";
+    return where + std::to_string(written_) + " of " + std::to_string(s.send.size()) + " bytes of input sent";
+  }
+
+  void CloseInput() {
+    if (in_fd_ >= 0 && !terminal_) close(in_fd_);
+    in_fd_ = -1;
+  }
+
+  void CloseAll() {
+    CloseInput();
+    for (Output& o : outputs_) {
+      if (o.fd >= 0) close(o.fd);
+      o.fd = -1;
+    }
+  }
+
+  pid_t pid_;
+  int in_fd_;  // -1 once no more input can be sent
+  bool terminal_;
+  std::vector<Output> outputs_;
+  std::vector<PtyStep> steps_;
+  size_t step_ = 0;     // the step being sent or waited for
+  size_t written_ = 0;  // bytes of that step already sent
+  std::string stall_;
+};
 
 }  // namespace
 
@@ -174,64 +341,16 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // A blocking write could deadlock: the parent would wait for the child to read while the child
-  // waits for someone to empty its full stdout pipe.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-
-  auto deadline = Clock::now() + timeout;
-  size_t written = 0;
-  int in_fd = in[1];
-  if (stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int fds[2] = {out[0], err[0]};
-  std::string* sinks[2] = {&res.out, &res.err};
-  bool timed_out = false;
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    // A closed stream has descriptor -1, which poll skips, so the array keeps its layout
-    // throughout.
-    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    int left = MsLeft(deadline);
-    if (left == 0) {
-      timed_out = true;
-      break;
-    }
-    if (poll(p, 3, left) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP has to count as readable: a closed pipe with no data left may report only that,
-      // and the read returning 0 is what ends the stream.
-      if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i], buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-    if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A child that exits without reading its input causes EPIPE here; that just ends the feeding
-      // and is no test failure.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_data.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  for (int fd : {fds[0], fds[1], in_fd})
-    if (fd >= 0) close(fd);
-  // After a timeout the deadline becomes now, so the child is killed at once. Otherwise a child
-  // that has closed its output still gets the remaining time to exit.
-  res.status = Reap(pid, timed_out ? Clock::now() : deadline, &timed_out);
-  if (timed_out) {
-    res.status = -1;
+
+  // Standard input is a single step without a condition.
+  Session session(pid, in[1], {{out[0], &res.out}, {err[0], &res.err}},
+                  std::vector<PtyStep>{{"", false, stdin_data}});
+  std::optional<int> status = session.Run(Clock::now() + timeout);
+  res.status = status.value_or(-1);
+  if (!status) {
     ADD_FAILURE() << "killed after " << timeout.count() << " ms: " << Describe(program, args) << "\nstdout:\n"
                   << res.out << "\nstderr:\n"
-                  << res.err;
+                  << res.err << "\nat the timeout: " << session.stall();
   }
   return res;
 }
@@ -257,49 +376,12 @@
   }
   if (pid == 0) plan.Exec();  // forkpty made the child a session leader, so -pid is its group
 
-  auto deadline = Clock::now() + timeout;
-  size_t step = 0;
-  bool timed_out = false;
-  for (;;) {
-    // Send every step whose condition holds now.
-    while (step < steps.size()) {
-      const PtyStep& s = steps[step];
-      // The search covers all output so far, not just what came after the previous step, so text
-      // already seen satisfies a later step immediately.
-      if (!s.wait_for.empty() && res.out.find(s.wait_for) == std::string::npos) break;
-      if (s.wait_no_echo) {
-        termios t{};
-        if (tcgetattr(master, &t) != 0 || (t.c_lflag & ECHO)) break;
-      }
-      [[maybe_unused]] ssize_t n = write(master, s.send.data(), s.send.size());
-      ++step;
-    }
-    int left = MsLeft(deadline);
-    if (left == 0) {
-      timed_out = true;
-      break;
-    }
-    bool polling_echo = step < steps.size() && steps[step].wait_no_echo;
-    pollfd p{master, POLLIN, 0};
-    // Switching echo off produces no output and would not wake poll, so the terminal mode is
-    // checked again at least every 20 ms.
-    int r = poll(&p, 1, polling_echo ? std::min(left, 20) : left);
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    char buf[65536];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      res.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;  // EIO: every holder of the terminal has exited
-    }
-  }
-  close(master);
-  res.status = Reap(pid, timed_out ? Clock::now() : deadline, &timed_out);
-  if (timed_out) {
-    res.status = -1;
+  Session session(pid, master, std::vector<Output>{{master, &res.out}}, steps);
+  std::optional<int> status = session.Run(Clock::now() + timeout);
+  res.status = status.value_or(-1);
+  if (!status) {
     ADD_FAILURE() << "killed after " << timeout.count() << " ms: " << Describe(program, args) << "\noutput:\n"
-                  << res.out;
+                  << res.out << "\nat the timeout: " << session.stall();
   }
   return res;
 }
